The modal input tests click some answer buttons with the mouse but skip others. Message boxes are clicked on OK but not on Cancel, the file dialog is clicked on Cancel but not on Open, and the colour dialog is answered from the keyboard alone. A button that is shown but does nothing when clicked would go unnoticed there.

Please cover mouse clicks on both buttons of all three, beside the Enter and Esc cases that exist. If a file or colour dialog lacks the wanted button, the test should report a failure instead of crashing.

The tests here exist to answer modal windows with real input, so the question for each window is which ways of answering it are exercised. For message boxes, `Answer` holds `ClickOk`, `Enter` and `Escape`. For the file dialog, `End` holds `Enter`, `ClickCancel` and `Escape`. The colour dialog has only a `bool escape`, so it ends with Return or with Esc and none of its buttons is ever clicked.

That leaves four clicks untested: Cancel on a message box, Open on the file dialog, and OK and Cancel on the colour dialog. The key cases do not stand in for them, because a key and a click enter the window by different routes. Esc can close a dialog through its own key handling while the Cancel button is disabled, covered by another widget or not connected to anything, and the test would still pass.

For message boxes I add `ClickCancel` to `Answer` and one row per owner, each expecting `IDCANCEL`. The table then holds twelve cases instead of nine: four answers for each of the plain window, the dialog and the view. The style is `MB_OKCANCEL`, so a Cancel button belongs to the box. The OK case already reaches its button through `box->button(QMessageBox::Ok)`, so the standard buttons are evidently in use, and I fetch Cancel the same way.

The expected value for the new rows is the one Esc already has. With the plain window as owner, the present table gives `IDOK` for a click on OK and `IDCANCEL` for Esc; the new row gives `IDCANCEL` for a click on Cancel. The checks after the box apply to the new rows unchanged, because they are written per case and not per answer.

The file dialog and the colour dialog have no `button` accessor of their own, so the test has to find the `QDialogButtonBox` inside them. The present Cancel case does this with `findChild` and calls `button` on the result without checking either step. Repeating that expression for three more clicks would be clumsy, and a null result would crash the whole test program from inside a timer callback.

I therefore add a small helper, `ClickButton`, that takes the dialog and a `QDialogButtonBox::StandardButton`. It finds the button box, asks it for the button and passes the button to `ClickOn`, so the click is still a real event posted to the window. When the button is missing it records a failure and rejects the dialog. The reject matters, because otherwise the nested loop of `DoModal` would keep running until something else ended it.

The helper searches by type and not by the name `"buttonBox"`, which the file dialog case uses today. That name belongs to the file dialog's own layout, and the colour dialog's button box probably does not carry it. Each of the two dialogs should contain exactly one button box, so the type alone is enough. I considered calling `click()` on the button directly, but that skips the delivery of the mouse event, which is the thing under test.

For the file dialog, the new `ClickOpen` case types `data.txt` as the other cases do and then clicks Open. It expects `IDOK` and the path `dir + "/data.txt"`, the same as the Enter case. The header of `CFileDialog` says that a chosen path passes the checks of the OK button, including `OFN_FILEMUSTEXIST`. The Enter case already passes them with this same file, so the click should arrive at the same result. A list of name completions may still be open when the click comes, but the Cancel click works under that same condition.

For the colour dialog a boolean can no longer describe four endings, so I replace it with an `End` enumeration like the file dialog's. The two colours get names, `initial` for `RGB(200, 0, 0)` and `typed` for `RGB(0x10, 0x20, 0x30)`, because each now appears in two rows. Today the table has one accepted and one cancelled row. With the change, clicking OK after typing `#102030` must give `IDOK` and `typed`, and clicking Cancel must give `IDCANCEL` and `initial`.

The cancelled colour cases type nothing, which is how the Esc case works today. Typing a colour and then cancelling would raise a different question, namely whether `GetColor` ignores an abandoned choice, and the present checks do not settle it. I keep the two cancelled rows alike, so that the only difference between them is the click against the key. The accepted rows share the typing and part only at the last step.

The order of the rows has little effect, since each case builds its own dialog. Inserting `ClickCancel` after `ClickOk` does shift the numbers that the message box trace prints for Enter and Esc. Those numbers only help to find a failing case, and no check depends on them. The colour trace changes in the same spirit, from a boolean to the number of the ending, which it needs in order to tell four cases apart.

What the tests should pin down is the pair of answer and result for every ending, with the existing checks on the owner still run for each. I leave the test names alone, so that any filter that selects them keeps working. The new cases need no new header either, because `QDialogButtonBox` is already used for the file dialog's Cancel button. None of this has been run yet; the one assumption I would look at first, should a new case fail, is that both common dialogs offer their buttons as Qt's standard `Open`, `Ok` and `Cancel`.

@@ -75,6 +75,19 @@
 void Type(QWidget* window, const std::string& text) {
     for (char c : text)
         QTest::keyClick(window->window()->windowHandle(), c);
+}
+
+// A click on a standard button of a common dialog. A dialog without that
+// button fails the test and is closed, so that its loop ends.
+void ClickButton(QDialog* dialog, QDialogButtonBox::StandardButton which) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* button = buttons ? buttons->button(which) : nullptr;
+    if (!button) {
+        ADD_FAILURE() << "the dialog has no standard button " << static_cast<int>(which);
+        dialog->reject();
+        return;
+    }
+    ClickOn(button);
 }
 
 // Input that reaches a layer window past Qt's own modality (as when the
@@ -141,7 +154,7 @@
 };
 
 enum class Owner { Plain, Dialog, View };
-enum class Answer { ClickOk, Enter, Escape };
+enum class Answer { ClickOk, ClickCancel, Enter, Escape };
 
 TEST_F(ModalInputTest, MessageBoxesTakeClicksAndKeysWhileTheirOwnersTakeNone) {
     PlainWnd plain;
@@ -153,11 +166,12 @@
         int expected;
     };
     const Case cases[] = {
-        {Owner::Plain, Answer::ClickOk, IDOK},   {Owner::Plain, Answer::Enter, IDOK},
-        {Owner::Plain, Answer::Escape, IDCANCEL}, {Owner::Dialog, Answer::ClickOk, IDOK},
-        {Owner::Dialog, Answer::Enter, IDOK},     {Owner::Dialog, Answer::Escape, IDCANCEL},
-        {Owner::View, Answer::ClickOk, IDOK},     {Owner::View, Answer::Enter, IDOK},
-        {Owner::View, Answer::Escape, IDCANCEL},
+        {Owner::Plain, Answer::ClickOk, IDOK},  {Owner::Plain, Answer::ClickCancel, IDCANCEL},
+        {Owner::Plain, Answer::Enter, IDOK},    {Owner::Plain, Answer::Escape, IDCANCEL},
+        {Owner::Dialog, Answer::ClickOk, IDOK}, {Owner::Dialog, Answer::ClickCancel, IDCANCEL},
+        {Owner::Dialog, Answer::Enter, IDOK},   {Owner::Dialog, Answer::Escape, IDCANCEL},
+        {Owner::View, Answer::ClickOk, IDOK},   {Owner::View, Answer::ClickCancel, IDCANCEL},
+        {Owner::View, Answer::Enter, IDOK},     {Owner::View, Answer::Escape, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "owner " << static_cast<int>(c.owner) << ", answer "
@@ -178,6 +192,9 @@
                      switch (c.answer) {
                      case Answer::ClickOk:
                          ClickOn(box->button(QMessageBox::Ok));
+                         break;
+                     case Answer::ClickCancel:
+                         ClickOn(box->button(QMessageBox::Cancel));
                          break;
                      case Answer::Enter:
                          Press(box, Qt::Key_Return);
@@ -254,7 +271,7 @@
     std::string dir = std::string(std::getenv("HOME")) + "/files";
     ::mkdir(dir.c_str(), 0700);
     std::ofstream(dir + "/data.txt") << "x";
-    enum class End { Enter, ClickCancel, Escape };
+    enum class End { Enter, ClickOpen, ClickCancel, Escape };
     struct Case {
         End end;
         INT_PTR result;
@@ -262,6 +279,7 @@
     };
     const Case cases[] = {
         {End::Enter, IDOK, dir + "/data.txt"},
+        {End::ClickOpen, IDOK, dir + "/data.txt"},
         {End::ClickCancel, IDCANCEL, ""},
         {End::Escape, IDCANCEL, ""},
     };
@@ -281,9 +299,11 @@
                  case End::Enter:
                      Press(d, Qt::Key_Return);
                      break;
+                 case End::ClickOpen:
+                     ClickButton(d, QDialogButtonBox::Open);
+                     break;
                  case End::ClickCancel:
-                     ClickOn(d->findChild<QDialogButtonBox*>("buttonBox")
-                                 ->button(QDialogButtonBox::Cancel));
+                     ClickButton(d, QDialogButtonBox::Cancel);
                      break;
                  case End::Escape:
                      Press(d, Qt::Key_Escape);
@@ -301,23 +321,35 @@
 }
 
 TEST_F(ModalInputTest, ColourDialogTakesATypedColourAndEsc) {
+    enum class End { Enter, ClickOk, ClickCancel, Escape };
     struct Case {
-        bool escape;
+        End end;
         INT_PTR result;
         COLORREF colour;
     };
-    const Case cases[] = {{false, IDOK, RGB(0x10, 0x20, 0x30)}, {true, IDCANCEL, RGB(200, 0, 0)}};
+    const COLORREF initial = RGB(200, 0, 0);
+    const COLORREF typed = RGB(0x10, 0x20, 0x30);
+    const Case cases[] = {
+        {End::Enter, IDOK, typed},
+        {End::ClickOk, IDOK, typed},
+        {End::ClickCancel, IDCANCEL, initial},
+        {End::Escape, IDCANCEL, initial},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.escape);
-        CColorDialog colour(RGB(200, 0, 0), 0, view);
+        SCOPED_TRACE(static_cast<int>(c.end));
+        CColorDialog colour(initial, 0, view);
         bool centred = false, ownerDisabled = false;
         When([] { return ShownModal<QColorDialog>() != nullptr; },
              [&] {
                  QColorDialog* d = ShownModal<QColorDialog>();
                  centred = CentredOn(d, *main);
                  ownerDisabled = !main->IsWindowEnabled();
-                 if (c.escape) {
-                     Press(d, Qt::Key_Escape);
+                 if (c.result == IDCANCEL) {
+                     // Cancelled before any colour is typed.
+                     if (c.end == End::ClickCancel)
+                         ClickButton(d, QDialogButtonBox::Cancel);
+                     else
+                         Press(d, Qt::Key_Escape);
                      return;
                  }
                  // The HTML field: "#rrggbb".
@@ -328,7 +360,10 @@
                      Type(d, "#102030");
                      break;
                  }
-                 Press(d, Qt::Key_Return);
+                 if (c.end == End::ClickOk)
+                     ClickButton(d, QDialogButtonBox::Ok);
+                 else
+                     Press(d, Qt::Key_Return);
              });
         EXPECT_EQ(colour.DoModal(), c.result);
         EXPECT_EQ(colour.GetColor(), c.colour);
